Automatic column widths in the list view ignore two things that take up room. When a column is sized to its header with LVSCW_AUTOSIZE_USEHEADER, the header's text is measured but its image is not, so a header with an image can come out too narrow for its own text. When the column showing subitem 0 is sized automatically, the indent stored with an item is left out, so the text of indented rows may not fit. Both should count towards the automatic width. Columns without a header image or indented items must keep the widths they get today.

SetColumnWidth handles LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER by measuring. It starts W at the width of the column's header text when the header is asked for and at 0 otherwise, then raises W to the widest item text. After that it adds AutoSizeMargin, and for subitem 0 it also adds G.Small.cx and G.State.cx. The result therefore covers the texts and the fixed images in front of subitem 0, and nothing else.

The header's image is missing from that sum. SyncHeaderItem already tells the header to show one when Col.Image is not negative and Col.Format contains LVCFMT_IMAGE: it sets HDI_IMAGE, HDF_IMAGE and iImage. So the file knows exactly when a header carries an image, yet the measuring code never asks. The caller requests a width that fits the header and gets one that fits only the header's text.

The indent is missing in the same way. TLvItem has an Indent field, and on this platform an indent counts widths of the small image. The loop passes only the item's text to ControlTextWidth, so two rows with the same text and different indents ask for the same width. The layout probably shifts the icon and text of an indented row to the right in report view; that should be checked against ItemRect, because the correction is only right if both use the same unit.

A concrete header case: column 1 shows subitem 1, its header text measures 80 pixels, the widest item text measures 40, and the small image list holds 16 pixel images. With LVSCW_AUTOSIZE_USEHEADER the present code gives 80 + 12 = 92, with or without an image in the header. I want 80 + 16 + 6 + 12 = 114 when the image is there, where 6 is a gap between image and text, and still 92 when it is not. Both figures assume that the column is not the last in the display order, since the last one may be widened further to fill the view.

A concrete indent case: the column for subitem 0 is sized with LVSCW_AUTOSIZE, the widest text measures 60 and belongs to an item with an indent of 2, small images are 16 pixels wide and there is no state image. The present code gives 60 + 12 + 16 = 88. The indent occupies another 32 pixels, so the new result should be 120. If a second item has no indent and a text of 70, it needs 98, and the indented row still decides the width. This shows that the indent has to be added per item before the maximum is taken; adding the largest indent to the widest text would give 130 here, which is too wide.

The header image needs more care in the column for subitem 0. That column already receives the room for the icon and the state image on top of the widest text, and the header text takes part in that maximum. Simply adding the image to the header text would count the image room twice there. I prefer to keep the header text and header image apart, work out the room for the row's images as Lead, and take the larger of W + Lead and HeaderText + HeaderImage before adding AutoSizeMargin. The header image then uses the room that Lead already provides and widens the column only where that room is too small.

This form also keeps today's results. W starts at HeaderText, so W + Lead is never less than HeaderText + Lead. When HeaderImage is 0, the second operand cannot win, and the sum is the widest text plus Lead plus AutoSizeMargin, as it is now. With two 16 pixel images and a text of 80, that is still 124. Computing separate complete widths for header and rows would be tidier in theory, but it would drop Lead from the header's side and so narrow some existing columns for subitem 0, which nobody asks for.

The rule for when a header has an image should exist once. I put it in a small predicate, HasHeaderImage, used by both SyncHeaderItem and the measuring code, so that the width and the header item cannot disagree. An index without LVCFMT_IMAGE, or the format without an index, adds no room. The image size comes from ImageListSize on D.Images[LVSIL_SMALL], because CreateHeader gives that same list to the header. If the list is missing the size is 0, and then I leave out the gap as well, since there is no image to separate from the text.

The gap of 6 pixels is my choice, half of AutoSizeMargin. The header's painting code may use a slightly different distance, so that is worth comparing, but a small named constant is easy to adjust.

For the indent, a negative value counts as 0, because the platform uses -1 to mean that the parent supplies it. A view with LVS_OWNERDATA does not use Items, so its rows add no indent and its widths stay the same. The helper compares the index with the size of Items, which covers that case without a separate style check.

The loop fetches the data again on each pass because ItemText may call the parent. I read the indent into a local before that call, rather than adding it in the same expression, since the operands of a sum have no fixed order of evaluation. Only subitem 0 gets an indent; columns for other subitems skip it.

Tests should pin the four figures above: 114 with a header image and 92 without one for the column of subitem 1, then 120 with the indent and 88 without it. Two more are useful: an image index without LVCFMT_IMAGE leaves the width at 92, and a header image in the column for subitem 0 does not widen it when the icon and state image already take 32 pixels. LVSCW_AUTOSIZE should ignore the header image altogether, because that request does not concern the header.

@@ -18,6 +18,14 @@
 // HeaderNotify stores widths changed in the header and passes column clicks to the parent.
 constexpr Integer HeaderId = 0;
 constexpr Integer AutoSizeMargin = 12;
+// The space an automatic width leaves between the image and the text of a header item.
+constexpr Integer HeaderImageGap = 6;
+
+// A header item shows an image only when its column has both an index and LVCFMT_IMAGE in the
+// format. The header's item and the automatic width both follow this rule.
+bool HasHeaderImage(const TLvColumn& Col) {
+  return Col.Image >= 0 && (Col.Format & LVCFMT_IMAGE);
+}
 
 void SyncHeaderItem(TListViewData& D, Integer C, bool Insert) {
   if (!IsWindow(D.Header)) return;
@@ -27,9 +35,8 @@
   H.pszText = const_cast<char*>(Col.Text.c_str());
   H.cxy = Col.Width;
   H.fmt = HDF_STRING | (Col.Format & LVCFMT_JUSTIFYMASK);
-  // The image needs both an index and LVCFMT_IMAGE in the format; otherwise HDI_IMAGE stays out of
-  // the mask and the header is told nothing about an image.
-  if (Col.Image >= 0 && (Col.Format & LVCFMT_IMAGE)) {
+  // Without an image HDI_IMAGE stays out of the mask and the header is told nothing about one.
+  if (HasHeaderImage(Col)) {
     H.mask |= HDI_IMAGE;
     H.fmt |= HDF_IMAGE;
     H.iImage = Col.Image;
@@ -48,6 +55,23 @@
   if ((In.mask & LVCF_TEXT) && In.pszText != nullptr) Col.Text = In.pszText;
   if (In.mask & LVCF_SUBITEM) Col.SubItem = In.iSubItem;
   if (In.mask & LVCF_IMAGE) Col.Image = In.iImage;
+}
+
+// The room the image of Col's header item takes, with the gap to the text; 0 when the column has
+// no header image or there is no small image list to draw it from.
+Integer HeaderImageWidth(const TListViewData& D, const TLvColumn& Col) {
+  if (!HasHeaderImage(Col)) return 0;
+  const Integer ImageWidth = ImageListSize(D.Images[LVSIL_SMALL]).cx;
+  return ImageWidth > 0 ? ImageWidth + HeaderImageGap : 0;
+}
+
+// The room item I's indent takes in front of subitem 0. An indent counts widths of the small
+// image, so 2 with 16 pixel images gives 32. A negative indent counts as 0, and so does every row
+// of an owner data view, which keeps no items here.
+Integer IndentWidth(const TListViewData& D, Integer I) {
+  if (I < 0 || I >= static_cast<Integer>(D.Items.size())) return 0;
+  const Integer ImageWidth = ImageListSize(D.Images[LVSIL_SMALL]).cx;
+  return std::max(0, D.Items[I].Indent) * ImageWidth;
 }
 
 }  // namespace
@@ -110,21 +134,33 @@
   if (C < 0 || C >= static_cast<Integer>(D->Columns.size())) return false;
   if (Width == LVSCW_AUTOSIZE || Width == LVSCW_AUTOSIZE_USEHEADER) {
     const Integer Sub = D->Columns[C].SubItem;
-    Integer W = Width == LVSCW_AUTOSIZE_USEHEADER ? ControlTextWidth(*D, D->Columns[C].Text) : 0;
+    const bool UseHeader = Width == LVSCW_AUTOSIZE_USEHEADER;
+    // The header's text and image are kept apart, because the text also competes with the items'
+    // texts while the image does not.
+    const Integer HeaderText = UseHeader ? ControlTextWidth(*D, D->Columns[C].Text) : 0;
+    const Integer HeaderImage = UseHeader ? HeaderImageWidth(*D, D->Columns[C]) : 0;
+    Integer W = HeaderText;
     // Getting an item's text can call the parent, which may destroy the view, so the data is
     // fetched again on each pass and once more after the loop.
-    for (Integer I = 0; (D = ListData(Wnd)) != nullptr && I < ItemCount(*D); ++I)
-      W = std::max(W, ControlTextWidth(*D, ItemText(Wnd, I, Sub)));
+    for (Integer I = 0; (D = ListData(Wnd)) != nullptr && I < ItemCount(*D); ++I) {
+      // Added per item, since the widest text and the deepest indent may be in different rows.
+      const Integer Indent = Sub == 0 ? IndentWidth(*D, I) : 0;
+      W = std::max(W, Indent + ControlTextWidth(*D, ItemText(Wnd, I, Sub)));
+    }
     if ((D = ListData(Wnd)) == nullptr) return false;
-    W += AutoSizeMargin;
     // Subitem 0 also shows the state image and icon. A widest text of 80 with two 16 pixel images
-    // gives 80 + 12 + 32 = 124.
+    // gives 80 + 32 + 12 = 124.
+    Integer Lead = 0;
     if (Sub == 0) {
       const TLvGeometry G = GeometryOf(Wnd, *D);
-      W += G.Small.cx + G.State.cx;
-    }
+      Lead = G.Small.cx + G.State.cx;
+    }
+    // The header's image may use the room of the row's images, so it is compared with that room and
+    // not added to it. Without such room, a header text of 80 with a 16 pixel image gives
+    // 80 + 22 + 12 = 114.
+    W = std::max(W + Lead, HeaderText + HeaderImage) + AutoSizeMargin;
     // The last column fills the rest of the view when it asks for the header's width.
-    if (Width == LVSCW_AUTOSIZE_USEHEADER && !D->Order.empty() && D->Order.back() == C) {
+    if (UseHeader && !D->Order.empty() && D->Order.back() == C) {
       // The width left beside the other columns: in a client width of 400, with columns totalling
       // 350 of which this one has 100, Rest is 150.
       const Integer Rest = ClientRectOf(Wnd).Width() - (TotalColumnsWidth(*D) - D->Columns[C].Width);
@@ -160,6 +196,7 @@
   D->Header = H;
   if (D->Font != nullptr) SendMessage(H, WM_SETFONT, reinterpret_cast<WPARAM>(D->Font), FALSE);
   if ((D = ListData(Wnd)) == nullptr) return;
+  // HeaderImageWidth measures this same list, so a different one here needs a change there too.
   SendMessage(H, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(D->Images[LVSIL_SMALL]));
   for (Integer C = 0; (D = ListData(Wnd)) != nullptr && C < static_cast<Integer>(D->Columns.size()); ++C)
     SyncHeaderItem(*D, C, true);
